The terminal style tests can miss a wrong style. When an attribute lands on colour pair 0, the sweep over all attributes leaves bold unchecked, so bright white could lose its brightness at eight colours unnoticed. Nor does the sweep require grey on black to use pair 0 at that depth. Please check both at eight and sixteen colours. Failures in these attribute tests must also be readable: they should name the attribute in hex and the colour depth, because today the monochrome test prints the attribute as a raw character and the sweep omits the depth.

The sweep in the terminal style tests takes each of the 256 attributes at sixteen and at eight colours and checks the style that style_for returns. Range, blink and reverse are checked for each attribute. After that, an attribute whose style has pair 0 goes into a short branch that checks the foreground and background bits and then executes continue. The bold expectations come later, inside the branches that compare the colours of the pair, so an attribute on pair 0 never reaches them.

That matters most at eight colours. There a bright foreground has no colour of its own and is shown as bold, so 0x0F and 0x07 both use pair 0 and differ only in the bold flag. The comment in the sweep says as much: the brightness of 0x0F goes into bold and not into the pair. The one attribute whose brightness rests entirely on bold over the default pair is therefore the one whose bold flag is skipped, together with its blinking twin 0x8F.

Take 0x0F at eight colours and suppose that style_for loses the flag and returns pair 0 without bold. Under the present lines fg is 15, the mask 7 turns it into 7, bg is 0, both expectations hold, and continue ends the iteration. The test passes although bright white would look like ordinary grey. With the bold check placed before the exit, the expected value is true because the depth is kEight and fg is at least 8, the actual value is false, and the test fails.

The pair 0 branch has a second weakness, because it works in one direction only. It says that an attribute on pair 0 must be grey on black, but it does not say that grey on black must be on pair 0. The line after the loop pins that for 0x07 at sixteen colours, and no similar line stands there for eight. CellStyle documents pair 0 as light grey on black without tying that to a depth, so the sweep should require it at both. I can state it as one equality between style.pair == 0 and a grey_on_black condition, which keeps the old direction and adds the missing one.

For bold, a single expectation covers both depths: it is set exactly when the depth is kEight and the foreground is 8 or more. It agrees with the two expectations in the colour branches, which want no bold at sixteen and fg >= 8 at eight. Once it runs before the exit, those two are redundant, so I take them out and leave the branches to compare colours. The alternative is to repeat the bold check inside the pair 0 branch, but then the same rule would stand in three places and could drift apart again.

The early exit itself has to stay. The colour pairs that a depth sets up are numbered from 1, and pair 0 belongs to the terminal, so asking pair_colors about pair 0 has no defined meaning. The exit should skip only that lookup.

The other problem is what a failure looks like. The monochrome test passes row.attr to SCOPED_TRACE, and row.attr is a std::uint8_t. GoogleTest streams the value into a message, and a stream writes an unsigned char as a character. A failure for 0x4F is therefore labelled with the letter O, 0x07 sends a bell character, and 0x87 is a lone byte that is not valid UTF-8. The sweep escapes this because its attr is an int, but it prints 0x4F as 79 and does not say which of the two depths was being tested.

The comparison in the monochrome test adds little to that. CellStyle has an equality operator but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. From such a dump a reader has to work out which flag is wrong. Suppose 0x4F comes back without bold in monochrome: with readable text the message says that attribute 0x4F in monochrome gives pair 0 and that pair 0, bold is expected.

I want small local helpers for this: one that words an attribute with its depth, one that words a style, and one that makes the comparison and attaches both texts. The attribute helper takes an int, so a std::uint8_t argument is promoted before it reaches the stream and cannot come out as a character. Casting at the trace alone would cure the raw byte, but it would still print decimal numbers, while the tables are written in hex. A printer for CellStyle that GoogleTest finds by itself would have to live in the qx namespace proper, outside the anonymous one, and I prefer not to add a function there for the sake of one test file.

The comparison helper reports its own line number instead of the line of the caller. That is acceptable because the message identifies the attribute and the depth, which together select a single case. It also makes the separate SCOPED_TRACE in the monochrome loop unnecessary. In the sweep I keep SCOPED_TRACE and give it the worded attribute and depth, since several expectations there share the same context.

Besides the general rule, I want the pair 0 attributes spelled out with literal styles after the loop: 0x07 and 0x87 at sixteen colours, and 0x07, 0x0F, 0x87 and 0x8F at eight. At sixteen colours 0x0F does not belong in that group, because its foreground is 15 and it needs a pair of its own. The sweep computes its expectations from bit arithmetic, so a slip in that arithmetic could hide a fault, whereas literal values cannot share the slip. The entry for 0x07 at sixteen still includes pair 0, so it covers the old check on that attribute and also fixes its three flags. The check that 0x4F and 0x47 have different pairs stays next to it.

The string helpers need the standard stream and string headers, and I place those ahead of curses.h, because some curses implementations define macros with common lower-case names that could disturb standard headers included later. The stronger expectations follow from the documented meaning of pair 0 and of the eight-colour depth, so style_for should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <curses.h>
 
 #include "terminal_keys.h"
@@ -14,6 +19,39 @@
 
 namespace qx {
 namespace {
+
+// Names an attribute and a depth for a failure message. The attribute is an int on purpose: a
+// std::uint8_t is streamed as a raw character, so 0x4F would read "O" and 0x07 ring the bell.
+std::string attribute_text(int attr, ColorDepth depth) {
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attr;
+  switch (depth) {
+    case ColorDepth::kMonochrome:
+      out << " in monochrome";
+      break;
+    case ColorDepth::kEight:
+      out << " at 8 colours";
+      break;
+    case ColorDepth::kSixteen:
+      out << " at 16 colours";
+      break;
+  }
+  return out.str();
+}
+
+// The pair and the flags that are set, such as "pair 0, bold, blink".
+std::string style_text(const CellStyle& style) {
+  std::ostringstream out;
+  out << "pair " << style.pair << (style.bold ? ", bold" : "") << (style.blink ? ", blink" : "")
+      << (style.reverse ? ", reverse" : "");
+  return out.str();
+}
+
+void expect_style(std::uint8_t attr, ColorDepth depth, const CellStyle& expected) {
+  const CellStyle style = style_for(attr, depth);
+  EXPECT_EQ(style, expected) << attribute_text(attr, depth) << " gives " << style_text(style)
+                             << "; expected " << style_text(expected);
+}
 
 TEST(TerminalStyle, MonochromeDecision) {
   struct Row {
@@ -60,7 +98,7 @@
 TEST(TerminalStyle, EveryAttributeHasItsOwnPairWithTheRightColours) {
   for (ColorDepth depth : {ColorDepth::kSixteen, ColorDepth::kEight}) {
     for (int attr = 0; attr < 256; ++attr) {
-      SCOPED_TRACE(attr);
+      SCOPED_TRACE(attribute_text(attr, depth));
       const CellStyle style = style_for(static_cast<std::uint8_t>(attr), depth);
       ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, pair_count(depth));
@@ -70,27 +108,33 @@
       // 15 on background 4, not blinking.
       const int fg = attr & 15;
       const int bg = (attr >> 4) & 7;
-      // Pair 0 is the terminal's default pair, so only grey on black may use it. At eight colours
-      // the mask also admits 0x0F, because its brightness goes into bold and not into the pair.
-      if (style.pair == 0) {
-        EXPECT_EQ(fg & (depth == ColorDepth::kEight ? 7 : 15), 7);
-        EXPECT_EQ(bg, 0);
-        continue;
-      }
+      // Bright foregrounds are bold at eight colours, and nothing is bold at sixteen. This is
+      // checked on pair 0 too: at eight colours only bold tells 0x0F from 0x07.
+      EXPECT_EQ(style.bold, depth == ColorDepth::kEight && fg >= 8);
+      // Pair 0 is the terminal's default pair: grey on black uses it, and no other colours do. At
+      // eight colours the mask also admits 0x0F, because its brightness goes into bold and not
+      // into the pair.
+      const bool grey_on_black = (fg & (depth == ColorDepth::kEight ? 7 : 15)) == 7 && bg == 0;
+      EXPECT_EQ(style.pair == 0, grey_on_black);
+      if (style.pair == 0) continue;  // pair_colors covers the pairs from 1 on
       const PairColors colours = pair_colors(depth, style.pair);
       EXPECT_EQ(colours.background, terminal_color(bg));
       if (depth == ColorDepth::kSixteen) {
         // Bright colours are the second eight of the terminal: foreground 9 (bright blue) gives 4
         // + 8 = 12.
         EXPECT_EQ(colours.foreground, terminal_color(fg) + (fg >= 8 ? 8 : 0));
-        EXPECT_FALSE(style.bold);
       } else {
         EXPECT_EQ(colours.foreground, terminal_color(fg));
-        EXPECT_EQ(style.bold, fg >= 8);  // bright foregrounds as bold on 8 colours
       }
     }
   }
-  EXPECT_EQ(style_for(0x07, ColorDepth::kSixteen).pair, 0);
+  // The attributes on pair 0 spelled out; the style fields are pair, bold, blink, reverse.
+  expect_style(0x07, ColorDepth::kSixteen, {0, false, false, false});
+  expect_style(0x87, ColorDepth::kSixteen, {0, false, true, false});
+  expect_style(0x07, ColorDepth::kEight, {0, false, false, false});
+  expect_style(0x0F, ColorDepth::kEight, {0, true, false, false});
+  expect_style(0x87, ColorDepth::kEight, {0, false, true, false});
+  expect_style(0x8F, ColorDepth::kEight, {0, true, true, false});
   EXPECT_NE(style_for(0x4F, ColorDepth::kSixteen).pair, style_for(0x47, ColorDepth::kSixteen).pair);
 }
 
@@ -112,8 +156,7 @@
            Row{0x30, {0, false, false, true}},
            Row{0x87, {0, false, true, false}},
        }) {
-    SCOPED_TRACE(row.attr);
-    EXPECT_EQ(style_for(row.attr, ColorDepth::kMonochrome), row.style);
+    expect_style(row.attr, ColorDepth::kMonochrome, row.style);
   }
 }
 
